The controller refuses any value typed as text in the host. getParamValueByString answers kResultFalse whatever it is given, although the same controller can display a value of every parameter as text. A user who types a setting into the host's generic editor or an automation lane therefore gets nowhere.

Please accept text that matches what the parameter displays. Letter case and surrounding spaces should not matter. Return kResultOk with a normalised value that displays that text. Text that matches nothing, a null text and an unknown parameter id should still get kResultFalse, with the caller's value untouched.

At present getParamValueByString ignores its three arguments, which are not even named, and returns kResultFalse. Its comment says so openly: typed values are never parsed. The opposite direction works, because getParamStringByValue takes an id and a normalised value and fills a String128, either from cplug_param_text or from the base class. The controller can therefore show a setting but cannot take the same words back, and that asymmetry is the gap I want to close.

The obvious approach is a parser per parameter: strip a unit, read a number, look up a switch position or a preset name. I decide against it because the texts are written by cplug_param_text. A hand-written inverse in this file would repeat its formats, and the two could drift apart as soon as somebody changes a decimal or a label. Calling the base class's getParamValueByString is no better, since it probably knows only the generic texts and not the ones cplug_param_text supplies.

Instead I let the display define the answer. The controller walks the parameter's normalised range, asks getParamStringByValue for the text at each step and compares it with the typed text. Whatever the display says is then accepted by construction, and a later change of a label needs no second change here. The cost is a loop of text formatting, which is acceptable because typing a value is a rare user action and this is the edit controller rather than the audio path.

The step width depends on the parameter. When its ParameterInfo has a positive stepCount, the values step / stepCount are the discrete positions, so those are the only candidates. For a continuous parameter I use 10000 steps. The base class displays continuous values with four decimals, and 10000 steps land on each of those texts. A coarser display simply covers several neighbouring steps. The walk stops as soon as it leaves the matching run, so most searches end before the full 10001 texts have been made.

Several continuous steps can share one text, so I have to choose among them. Taking the first would place the value at the low edge of the run, where the setting is about to display something else. The middle of the run is the fairest reading of a rounded number. The ends need separate treatment: if the run starts at step 0 the answer is 0.0, and if it reaches the last step the answer is 1.0. Otherwise, typing the lowest or highest setting would stop slightly short of it.

For a stepped parameter I take the first match rather than the middle. The preset editor selects a preset as its index divided by the preset count, so the top step may well show the same name as the one below it. With five steps and the same text at steps 4 and 5, the first match gives 4 / 5, or 0.8, which agrees with the value the editor sends for index 4. A midpoint would give 0.9, which is not a position of that parameter at all.

Two inputs show the difference. Suppose a parameter with one step displays "Off" at 0 and "On" at 1, and the user types " on ". Today the call returns kResultFalse and leaves the value alone; afterwards it returns kResultOk with 1.0. Suppose a continuous parameter displays four decimals and the user types "0.2500". Today that is refused as well. Afterwards only step 2500 matches, so the result is (2500 + 2500) / 20000, which is 0.25.

The comparison skips spaces at both ends of both texts, so a display padded with blanks still matches, and it folds ASCII letters to lower case. Plug-in texts are ASCII by the contract of the conversion helpers, so no wider case folding is needed. I keep the rest strict on purpose: a bare "5" does not match a displayed "5.0". Guessing at partial numbers or missing units would bring back the per-format knowledge I am trying to avoid.

The refusals have to stay as they are. A null text keeps returning kResultFalse, even though getParamStringByValue uses kInvalidArgument for its null buffer, because nothing asks for that result to change. An id without a parameter also gets kResultFalse, and this covers the view-size ids, which are documented as not being parameters. The output argument is written only after a match has been found, so a refused text leaves the caller's value untouched. The signature is the one the header already declares, so nothing outside this file has to change.

A test should pin the round trip: for each declared parameter, take the text at a few values, pass it back, and check that the returned value displays the same text. It should also check both ends of a continuous parameter for exactly 0.0 and 1.0, one text in changed case with blanks around it, and a nonsense text that returns kResultFalse without altering the value. If an existing check expects a refusal, I still have to confirm that its text is not one the parameter really displays.

@@ -5,6 +5,7 @@
  * passes the value each parameter holds to every attached view. Views join the openViews list in
  * editorAttached and leave it when removed or destroyed. The processor's saved state reaches the
  * parameters through setComponentState, and the presets are also listed as the one program list.
+ * Text typed in the host is matched against the texts the parameter itself displays.
  */
 #include "vst3/CPlugController.h"
 
@@ -30,6 +31,10 @@
 // The program list shares its id with the preset parameter, so the unit, getProgramName and
 // notifyProgramListChange all use one id.
 constexpr ProgramListID kPresetListId = kParamPreset;
+
+// How finely a continuous parameter is searched for a typed text. The base class displays four
+// decimals, so each of its texts lies on one of these steps.
+constexpr int32 kTypedValueSteps = 10000;
 
 // View sizes arrive as pixel counts; anything that is no sane pixel count
 // keeps the size as it was.
@@ -40,6 +45,27 @@
     // Rounds half up: 799.6 becomes 800 and 799.4 becomes 799.
     pixels = static_cast<int32>(value + 0.5);
     return true;
+}
+
+// Plug-in texts are ASCII, so only A to Z have a lower case here.
+TChar lower_case(TChar c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c + (u'a' - u'A')) : c;
+}
+
+const TChar* skip_blanks(const TChar* text) {
+    while (*text == u' ') ++text;
+    return text;
+}
+
+// Letter case and the blanks around either text do not count: " on " is the same as "On".
+bool same_text(const TChar* typed, const TChar* shown) {
+    typed = skip_blanks(typed);
+    shown = skip_blanks(shown);
+    while (*shown != 0 && lower_case(*typed) == lower_case(*shown)) {
+        ++typed;
+        ++shown;
+    }
+    return *skip_blanks(typed) == 0 && *skip_blanks(shown) == 0;
 }
 
 } // namespace
@@ -152,6 +178,7 @@
     return kResultOk;
 }
 
+// The texts given here are also the ones getParamValueByString accepts.
 tresult PLUGIN_API CPlugController::getParamStringByValue(ParamID id, ParamValue value, String128 string) {
     if (string == nullptr) return kInvalidArgument;
     char text[128];
@@ -162,9 +189,34 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API CPlugController::getParamValueByString(ParamID, TChar*, ParamValue&) {
-    // Typed values are never parsed; hosts always get kResultFalse.
-    return kResultFalse;
+tresult PLUGIN_API CPlugController::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
+    const Parameter* parameter = parameters.getParameter(id);
+    if (string == nullptr || parameter == nullptr) return kResultFalse;
+    const int32 stepCount = parameter->getInfo().stepCount;
+    const int32 steps = stepCount > 0 ? stepCount : kTypedValueSteps;
+    // Finds the first run of neighbouring steps that display the typed text.
+    int32 first = -1;
+    int32 last = -1;
+    for (int32 step = 0; step <= steps; ++step) {
+        String128 shown;
+        const ParamValue value = static_cast<ParamValue>(step) / steps;
+        if (getParamStringByValue(id, value, shown) == kResultOk && same_text(string, shown)) {
+            if (first < 0) first = step;
+            last = step;
+        } else if (first >= 0) {
+            break;
+        }
+    }
+    if (first < 0) return kResultFalse;
+    // A stepped parameter takes the first matching step. A continuous one takes the middle of the
+    // run, or the end of the range when the run touches it.
+    if (stepCount > 0 || first == 0)
+        valueNormalized = static_cast<ParamValue>(first) / steps;
+    else if (last == steps)
+        valueNormalized = 1.0;
+    else
+        valueNormalized = static_cast<ParamValue>(first + last) / (2.0 * steps);
+    return kResultOk;
 }
 
 void CPlugController::recall_preset(ParamValue value, const std::atomic<bool>* stopped) {
